The event service fuzz harness only ever shows one document in the window, so it never checks what happens to listeners after a reload. Let inputs replace the document between calls, with or without telling the service, and check that the old page's listeners hear nothing more.

The document lookup that the harness gives the service answers 1 for "main" for the whole run, and `handle_page_call` is always passed the stamp 1. A listener's document is therefore always the current one. The service promises that an event reaches a listener only while its window still shows the document that registered it, and that `page_gone` marks a page as replaced or closed. No input exercises either promise, because the loop skips any item that is not a two-element array.

I want the input itself to say when the document changes, so that the fuzzer can place a reload anywhere among the calls. A boolean item suits this: it is skipped today, so every existing pair keeps its meaning. A reserved command name would instead take a name away from the unknown-command cases. The two values cover two different situations. With `true` the service is told through `page_gone`. With `false` only the stamp moves on, so the stamp comparison alone has to keep old listeners silent. The lookup and the call must both use the same `document` variable, otherwise new listeners would look stale at once.

Take `[["listen",{"event":"a","handler":7}],false,["emit",{"event":"a"}]]`. At present `false` is skipped, the stamp stays 1 and the emit is expected to reach handler 7. With the change the stamp becomes 2 and the model holds no listener, so the emit is expected to reach nobody. With `true` in the same position, the registry must also be empty right after `page_gone`.

After `false` the service may still hold the old listeners, so I check the registry size only after `true`. Clearing the model's listeners is right in both cases, since stale ones must not hear anything. I leave the model's id counter alone: the registry keeps its next id apart from its listeners, so ids probably continue across a reload, and a later listen pins that down.

@@ -1,5 +1,7 @@
 // The event service's page calls, in a row: the input is a JSON array of [command, arguments]
-// pairs, each handed to the service as the channel hands a granted `plugin:event|<command>`. The
+// pairs, each handed to the service as the channel hands a granted `plugin:event|<command>`. A
+// boolean among them puts a new document in the window, and the service is told that the old page
+// has gone (true) or is not (false); either way the old page's listeners hear no more events. The
 // harness keeps a model of the listeners, written from the service's contract: listen answers the
 // next id from 1, unlisten removes only a listener of that id and event, emit and emit_to reach
 // every listener of the event whose target the sent target reaches, in the order they were added,
@@ -155,6 +157,8 @@
     const auto calls = json::parse(corvellan::fuzz::as_text({data, size}), failure);
     if (failure || !calls.is_array()) return 0;
 
+    // The stamp of the document that the window shows now.
+    std::uint64_t document = 1;
     std::deque<std::move_only_function<void()>> queue;
     std::vector<Delivered> delivered;
     auto service =
@@ -162,10 +166,19 @@
                                     [&](const shell::Listener& listener, const std::string& payload) {
                                         delivered.push_back({listener.handler, listener.event, payload});
                                     },
-                                    [](std::string_view window) -> std::uint64_t { return window == "main" ? 1 : 0; });
+                                    [&](std::string_view window) { return window == "main" ? document : 0; });
     Model model;
 
     for (const auto& item : calls.get_array()) {
+        if (const auto* told = item.if_bool()) {
+            ++document;
+            model.listeners.clear();
+            if (*told) {
+                service->page_gone("main");
+                require(service->registry().size() == 0, "a page that has gone leaves no listener behind");
+            }
+            continue;
+        }
         const auto* pair = item.if_array();
         if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_object()) continue;
         const std::string command((*pair)[0].get_string());
@@ -173,7 +186,7 @@
 
         std::optional<lib::Answer> answer;
         lib::Call call{command, args, lib::Responder([&](lib::Answer a) { answer = std::move(a); })};
-        service->handle_page_call(command, std::move(call), "main", "fuzz-page", 1);
+        service->handle_page_call(command, std::move(call), "main", "fuzz-page", document);
         while (!queue.empty()) {
             auto task = std::move(queue.front());
             queue.pop_front();
